The dialogue tests check a printed answer when no printer path was found, but not when a printer was found and then fails. A device that will not open, or that gives out partway through the summary line, is never driven through a whole answer, so a half-sent line, a missed close or a result shown after a lost printout would pass unnoticed. Cover a path that cannot be opened, a byte the device does not take in time and a write that is merely interrupted, the last two at several places in the line. Existing checks must stay.

The printer failure tested here so far is `MissingPrinterFailsAtTheFirstByte`. It builds a `PrinterChannel` with an empty path, runs the worked example as a printed answer, and expects `DeviceUnavailable` with EPR and FFR on row 19 and nothing on row 21. That covers a machine without a printer. It says nothing about a printer that is present and then misbehaves, which is the more awkward case, because part of the line may already be on paper.

The gap lies in the tests, not in the program. `PrinterChannel` documents that a refused byte raises its run error with the bytes before it already sent, that the channel stays open after a failed write, and that giving the device back writes nothing. The dialogue builds on all three, since the last result line comes after the printer. A whole run should therefore show the consequences together: the right ending, the screen stopped where it should be, and exactly the prefix of the line at the device.

`FakePrinterDevice` already offers what is needed. `writeFault` makes one chosen byte return a given result once, counted from 0 over the bytes taken, and `openError` makes the open fail. No new fake is required, only runs that set these fields before the answers are played. The errno names call for `<cerrno>`, which I include directly rather than hoping that another header brings it in.

The position of the fault matters, so I want several indices rather than one. `kSummaryLine` is 64 bytes long. Index 0 is the byte that also opens the device, 5 is the first character of the identifier, 15 is the point in 90.99999, and the last two are the CR and the LF. Those are the places where opening, text items, number items and the line end could each go wrong in their own way. I use a parameterised fixture instead of a loop in one test, because a timed-out run leaves the channel open and the bytes recorded, and each index should start with a fresh device.

For the time-out I set `-ETIMEDOUT` and expect `DeviceTimeout`. With index 5, the device must hold just the five bytes "  ID " when the run ends, and it must still be open. I then pass the ending to `finishRun` with the key prompt off and expect the device closed and the same five bytes. `writeCalls` must be 6: five bytes taken and one refused, with no second try. With index 63, everything but the final LF has gone out, and the run must still count as failed.

An interrupted write is the counterpart, and it shares the same indices. `-EINTR` at index 5 must not be noticed by the user at all: the answer reaches its pause, row 21 shows the result line, and the device holds all 64 bytes. Only `writeCalls` gives the interruption away, at 65. Without that count the test would also pass if the fault had never been triggered, so it is worth keeping.

A device that does not open is a separate case and needs no index. With `openError` set to `ENOENT`, the first byte should raise `DeviceUnavailable`, the same code as for the empty path. What differs is the trace at the device: `/dev/lp0` is tried exactly once, no session begins, and there is nothing to close. I stay with `ENOENT` because the documented error for a failed open is 68; a permission problem may well map to another code, and that mapping belongs with the channel's own tests.

The three failing runs leave the same screen, so the two row checks from `MissingPrinterFailsAtTheFirstByte` move, together with the ending check, into a fixture helper that takes the expected code. That test keeps each of its checks by calling the helper. The answers of the printed example get a helper too, with the identifier as its parameter, so the existing test still enters "A" while the byte-indexed tests enter "ABC" to match `kSummaryLine`.

I deliberately leave the row of the failure report unchecked in the time-out test. It depends on whether the empty line after the EPR line is written before or after the printing, which is a detail these tests have no reason to fix. Checking that row 21 is empty before `finishRun` is enough to show that the result is never presented as if the printout had succeeded.

Nothing in the program has to change for this, and I expect every new check to hold as it stands, since each follows from what the channel and the frame promise. The one assumption I would confirm on the first run is that `-ETIMEDOUT` maps to `DeviceTimeout`; the descriptions of the device's time-out and of error 24 make that very probable. No test waits for a real time-out, because the fake returns its result at once.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <initializer_list>
@@ -40,6 +41,10 @@
   void answer(std::initializer_list<const char*> lines) {
     for (const char* line : lines) keys.line(line);
   }
+  // The worked example as a printed answer, up to its pause.
+  void answerPrintedExample(const char* horseId) {
+    answer({"3", horseId, "6", "45.4", "111.2", "2", "1.5", "17"});
+  }
   // runProgram never returns, so the ending it leaves by is the result. Console, record and device
   // outlive it and can be checked afterwards.
   std::optional<ProgramEnding> run() { return endingOf([&] { runProgram(dialogue); }); }
@@ -50,6 +55,12 @@
       const int r = first + static_cast<int>(i);
       EXPECT_EQ(row(r), rows[i]) << "row " << r;
     }
+  }
+  // The printed example ended by a failure of the printer, with the figures before it on the screen.
+  void expectStoppedAtThePrinter(const std::optional<ProgramEnding>& ending, RunErrorCode code) const {
+    expectEnding(ending, EndingKind::Failure, code);
+    EXPECT_EQ(row(19), "EPR  90.99999   FFR 81.50002");
+    EXPECT_EQ(row(21), "");  // the last result line is never shown
   }
   // The code is compared for failures only. The ASSERT leaves just this helper, not the test that
   // called it.
@@ -289,16 +300,62 @@
   EXPECT_EQ(row(23), "Press ENTER to continue ? *Break*");
 }
 
+// The parameter is the 0-based index of the summary line's byte that the printer does not take at
+// the first try.
+class DialogueRefusedByte : public DialogueRun, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DialogueRefusedByte, InterruptedIsSentAgain) {
+  device.writeFault = FakePrinterDevice::WriteFault{GetParam(), -EINTR};
+  answerPrintedExample("ABC");
+  expectEnding(run(), EndingKind::Failure, RunErrorCode::InputPastEndOfFile);  // at the pause
+  EXPECT_EQ(row(21), "TPR 172.5  E% 52  S-RATE 941");
+  EXPECT_EQ(device.allBytes(), testing::kSummaryLine);
+  // The one call more shows that the interruption did happen.
+  EXPECT_EQ(device.writeCalls, static_cast<int>(testing::kSummaryLine.size()) + 1);
+}
+
+// The bytes before the refused one have gone out. Closing is left to finishRun, which must neither
+// try the byte again nor send the rest.
+TEST_P(DialogueRefusedByte, TimedOutEndsTheRunThere) {
+  device.writeFault = FakePrinterDevice::WriteFault{GetParam(), -ETIMEDOUT};
+  answerPrintedExample("ABC");
+  const auto ending = run();
+  expectStoppedAtThePrinter(ending, RunErrorCode::DeviceTimeout);
+  const std::string_view sent = testing::kSummaryLine.substr(0, GetParam());
+  EXPECT_EQ(device.allBytes(), sent);
+  EXPECT_TRUE(device.isOpen());
+  SleepingPause pause;  // never waited on: no key prompt
+  const FrameDevices frame{console, printer, keys, pause, false};
+  finishRun(*ending, frame);
+  EXPECT_FALSE(device.isOpen());
+  EXPECT_EQ(device.allBytes(), sent);
+  EXPECT_EQ(device.writeCalls, static_cast<int>(sent.size()) + 1);
+}
+
+// The first byte, the identifier's first, the point of the EPR figure, and the CR and LF.
+INSTANTIATE_TEST_SUITE_P(SummaryLine, DialogueRefusedByte,
+                         ::testing::Values(std::size_t{0}, std::size_t{5}, std::size_t{15},
+                                           testing::kSummaryLine.size() - 2,
+                                           testing::kSummaryLine.size() - 1));
+
 // An empty path makes the first print fail. EPR and FFR are on the screen by then, while the
 // result line comes after the printer and is not reached.
 TEST_F(DialogueRun, MissingPrinterFailsAtTheFirstByte) {
   PrinterChannel none(device, "");
   Dialogue d{console, keys, none, {}};
-  answer({"3", "A", "6", "45.4", "111.2", "2", "1.5", "17"});
+  answerPrintedExample("A");
   const auto ending = endingOf([&] { runProgram(d); });
-  expectEnding(ending, EndingKind::Failure, RunErrorCode::DeviceUnavailable);
-  EXPECT_EQ(row(19), "EPR  90.99999   FFR 81.50002");
-  EXPECT_EQ(row(21), "");  // the last result line is never shown
+  expectStoppedAtThePrinter(ending, RunErrorCode::DeviceUnavailable);
+}
+
+// A path that does not open fails at the same point, after a single try and with nothing to close.
+TEST_F(DialogueRun, PrinterThatDoesNotOpenFailsAtTheFirstByte) {
+  device.openError = ENOENT;
+  answerPrintedExample("A");
+  expectStoppedAtThePrinter(run(), RunErrorCode::DeviceUnavailable);
+  EXPECT_THAT(device.openedPaths, ::testing::ElementsAre("/dev/lp0"));
+  EXPECT_TRUE(device.sessions.empty());
+  EXPECT_EQ(device.closeCount, 0);
 }
 
 }  // namespace
